The kernel benchmarks time only the exact solver. The fast Lanczos solver can be chosen for every step of a nested sequence, but neither its single-step cost nor a whole sequence run with it is measured. There are therefore no figures showing at which sample counts it pays off.

Please add benchmarks for the fast solver: one step, both from the default start and warm-started, and whole sequences beside the exact ones. The single-step figures should also show its accuracy and whether the exact solver had to answer instead. Existing benchmark names must stay valid.

The whole-sequence benchmark builds its input as ShavingInput{data, G, N}. That leaves the solver member at its default, which NestedSequence.h declares as tarvok::Solver::Exact. Every sequence timed by BM_ShaveNestedSequence therefore finds its axes by full decomposition, and no argument of the benchmark selects anything else.

At the level of one step, BM_LeadingAxis builds up to two cross-product matrices, and it is the exact decomposition that is timed on them. LeadingAxisLanczos is declared in numeric/Lanczos.h as the fast alternative for steps with large sample counts. AxisSolver.h describes its cost as a small multiple of m^2 per step, against O(m^3) for the exact solver. That claim decides whether the option is worth using, so it should be measurable beside the exact figures.

Timing the fast solver on one matrix has a trap. Its header says that when the iteration does not converge in its cycles, the exact LeadingAxis answers instead. The benchmark data is centred random noise, where the largest eigenvalues probably lie close together, and that is the hard case for a Lanczos iteration. A slow time could then come from the iteration itself or from a decomposition run after it failed, and the time alone cannot tell the two apart.

I can detect the fallback without any change to the library. Before the timed loop I call LeadingAxis on the same matrix and keep its axis and eigenvalue. If the fast call's eigenvalue and every entry of its axis equal those values exactly, the exact solver supplied the answer. A converged iteration reaches its result through different arithmetic, so a full match of m entries by chance is very unlikely. The counter fellback reports 1 or 0 accordingly.

The same reference gives an accuracy figure at no further cost. The counter relerr is the absolute difference of the two eigenvalues divided by the exact one. The header describes agreement to about 1e-12, so a much larger value deserves a look even when the time is good. When fellback is 1, relerr is 0, because both eigenvalues then come from the same routine on the same input.

The starting vector matters as much as the matrix. In a sequence each step begins from the previous step's axis, while the first step has only the default start. I therefore want both cases as an argument, with 0 for the default start and 1 for the warm one. The default start is requested by passing a DVector whose data is null, as the declaration of LeadingAxisLanczos specifies.

A warm start is only realistic if the start belongs to a neighbouring problem. Starting from the solution of the same matrix would let the solver finish almost at once and flatter it. So the start is the exact axis of the cross products of all the genes, and the timed matrix is made from the genes that remain after one shave. ShaveCount at fraction 0.1 gives the number removed, which is the schedule rule that the sequence benchmark also uses through NewShaveSequence.

With order 63 and a gene argument of 0, there are 3 * 63 = 189 genes. The product 18.9 rounds to 19, so the timed matrix is built from 170 genes. With a gene argument of 20, ShaveCount removes one, and 19 remain. That second case is the late, low-rank end of a sequence. The removed genes are simply the last rows rather than the lowest scoring ones, which is a simplification, but on independent noise it is still a change of about the right size.

Both single-step benchmarks need the same cross products, so the triple loop in BM_LeadingAxis moves into a small helper that fills one matrix from a given number of rows. BM_LeadingAxis then fills K[0] with it and derives K[1] by adding 1.0 on the diagonal. The sums still run over g in ascending order from 0.0, so both matrices hold the values they hold today. I prefer this to calling CrossProductMatrix, since that would need an order vector only to say "the first rows".

For whole sequences I considered adding the solver as a third argument of BM_ShaveNestedSequence. Google Benchmark puts arguments into the name, so BM_ShaveNestedSequence/3051/38 would become BM_ShaveNestedSequence/3051/38/0, and filters or saved results keyed on the old name would stop matching. Instead the body becomes a function that takes the solver, and two thin benchmarks call it. The existing name keeps its meaning, and the fast run appears as BM_ShaveNestedSequenceFast/3051/38.

Under the present lines a run at 3051 by 38 yields one exact time and the counter steps. Under the new lines the exact benchmark passes nullptr and tarvok::Solver::Exact explicitly, which are the defaults it relied on before, so it does the same work. The fast benchmark reports the same steps value, because the schedule depends on G and the fraction and not on the solver.

The two sequence sizes registered today have 38 and 100 samples, which is modest for a solver meant for large sample counts. I add 3000 genes by 128 samples to both benchmarks, so that there is also a matched pair at a higher order. I stop at 128 because the exact solver repeats a cubic decomposition at every step, and a much larger order would make the whole suite slow to run. The single-step benchmark goes up to order 500, where one decomposition is affordable.

The new setup does have a cost of its own. At order 500 it forms the cross products of 1350 rows and runs one exact decomposition, and for a warm start it does the same once more with 1500 rows. All of it happens before the timed loop, so it lengthens the run but not the reported time. The workspace is also built once outside the loop, as its header intends for one sequence.

These are measurements, so I would not turn any time or counter into a pass condition. What should be checked by hand is that the existing names still resolve under a filter and that relerr stays near the documented level. The fellback counter should also be read before any fast time is compared with an exact one. For whole sequences there is no such counter, so a surprising fast time there should be read together with the single-step figures of similar order.

@@ -1,6 +1,10 @@
-// Kernel benchmarks: the leading axis of one shaving step, the other
-// kernels of a step, whole nested shaving sequences, and the arithmetic
-// peak of one core, on reproducible random data.
+// Kernel benchmarks: the leading axis of one shaving step by the exact and
+// by the fast solver, the other kernels of a step, whole nested shaving
+// sequences with either solver, and the arithmetic peak of one core, on
+// reproducible random data.
+//
+// The fast solver hands a matrix it does not converge on to the exact one;
+// read LeadingAxisLanczos's fellback counter before comparing its times.
 //
 // LeadingAxis reports GFLOP/s counting the decomposition's work as 10 m^3:
 // 8/3 m^3 for the bidiagonalisation, 4/3 m^3 for forming U and 6 m^3 for
@@ -10,10 +14,12 @@
 // library), four independent vector chains of each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "numeric/Arrays.h"
+#include "numeric/Lanczos.h"
 #include "numeric/Svd.h"
 #include "numeric/VectorClones.h"
 #include "shaving/Extraction.h"
@@ -36,6 +42,16 @@
     for (int s = 0; s < N; ++s) m[g][s] = Uniform(state);
   CenterRows(m, G, N);
   return m;
+}
+
+// K = the m x m cross products of the first `genes` rows.
+void FillCrossProducts(const DMatrix& K, const DMatrix& rows, int genes, int m) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      double sum = 0.0;
+      for (int g = 0; g < genes; ++g) sum += rows[g][i] * rows[g][j];
+      K[i][j] = sum;
+    }
 }
 
 // LeadingAxes of range(1) matrices at once (1 or 2): a pair's QR chases
@@ -50,13 +66,9 @@
   const int genes = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 3 * m;
   DMatrix rows = RandomRows(genes, m);
   Matrix K[2] = {Matrix(m, m), Matrix(m, m)};
+  FillCrossProducts(K[0], rows, genes, m);
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      double sum = 0.0;
-      for (int g = 0; g < genes; ++g) sum += rows[g][i] * rows[g][j];
-      K[0][i][j] = sum;
-      K[1][i][j] = sum + (i == j ? 1.0 : 0.0);
-    }
+    for (int j = 0; j < m; ++j) K[1][i][j] = K[0][i][j] + (i == j ? 1.0 : 0.0);
   Matrix axes(2, m);
   const DMatrix matrices[2] = {K[0], K[1]};
   const DVector axis[2] = {axes[0], axes[1]};
@@ -74,6 +86,46 @@
 BENCHMARK(BM_LeadingAxis)
     ->ArgsProduct({{38, 63, 100, 128, 189, 256, 500}, {1, 2}, {0}})
     ->ArgsProduct({{63, 128, 189}, {1, 2}, {20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fast solver on the matrix a sequence reaches after one shave: the
+// cross products of the genes left when a tenth of them (at least one) is
+// gone. range(1) is 0 for the default start and 1 for a warm start from the
+// axis of all the genes, as a sequence hands each step the axis before.
+// range(2) is the number of genes before the shave, 3 m when 0.
+// Counters, against LeadingAxis on the same matrix: relerr is the relative
+// error of the eigenvalue; fellback is 1 when the answer is LeadingAxis's
+// own to the last bit, so that the time includes an exact decomposition.
+void BM_LeadingAxisLanczos(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const bool warm = state.range(1) != 0;
+  const int genes = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 3 * m;
+  const int kept = genes - ShaveCount(genes, 0.1);
+  DMatrix rows = RandomRows(genes, m);
+  Matrix K(m, m);
+  Vector previousAxis(m), axis(m), exactAxis(m);
+  double eigenvalue = 0.0, exactEigenvalue = 0.0;
+  if (warm) {
+    FillCrossProducts(K, rows, genes, m);
+    LeadingAxis(K, m, previousAxis, &eigenvalue);
+  }
+  FillCrossProducts(K, rows, kept, m);
+  LeadingAxis(K, m, exactAxis, &exactEigenvalue);
+  const DVector start = warm ? static_cast<const DVector&>(previousAxis) : DVector{};
+  LanczosWorkspace workspace(m);
+  for (auto _ : state) {
+    LeadingAxisLanczos(K, m, start, axis, &eigenvalue, workspace);
+    benchmark::DoNotOptimize(eigenvalue);
+  }
+  bool fellBack = eigenvalue == exactEigenvalue;
+  for (int j = 0; j < m; ++j) fellBack = fellBack && axis[j] == exactAxis[j];
+  state.counters["fellback"] = fellBack ? 1.0 : 0.0;
+  state.counters["relerr"] = std::fabs(eigenvalue - exactEigenvalue) / exactEigenvalue;
+  ReleaseDmatrix(rows, 0, genes - 1, 0, m - 1);
+}
+BENCHMARK(BM_LeadingAxisLanczos)
+    ->ArgsProduct({{38, 63, 100, 128, 189, 256, 500}, {0, 1}, {0}})
+    ->ArgsProduct({{63, 128, 189}, {0, 1}, {20}})
     ->Unit(benchmark::kMicrosecond);
 
 // Multiplies and adds on independent vector chains, six of each (enough to
@@ -180,7 +232,9 @@
 }
 BENCHMARK(BM_RandomizeMatrix)->Args({3051, 38})->Args({3000, 128})->Unit(benchmark::kMicrosecond);
 
-void BM_ShaveNestedSequence(benchmark::State& state) {
+// Whole nested sequences of range(0) genes over range(1) samples, each
+// step's axis found by the given solver.
+void RunNestedSequences(benchmark::State& state, tarvok::Solver solver) {
   const int G = static_cast<int>(state.range(0));
   const int N = static_cast<int>(state.range(1));
   DMatrix data = RandomRows(G, N);
@@ -189,18 +243,29 @@
   SignTable signs(S, G);
   SequenceScratch scratch;
   for (auto _ : state) {
-    ShaveNestedSequence(sequence, ShavingInput{data, G, N}, StepOutputs::SignsOnly(signs), nullptr, &scratch);
+    ShaveNestedSequence(sequence, ShavingInput{data, G, N, nullptr, solver}, StepOutputs::SignsOnly(signs),
+                        nullptr, &scratch);
     benchmark::DoNotOptimize(sequence->order.data[0]);
   }
   state.counters["steps"] = S;
   FreeShaveSequence(sequence, G, N);
   ReleaseDmatrix(data, 0, G - 1, 0, N - 1);
 }
+
+void BM_ShaveNestedSequence(benchmark::State& state) { RunNestedSequences(state, tarvok::Solver::Exact); }
 BENCHMARK(BM_ShaveNestedSequence)
     ->Args({3051, 38})
     ->Args({20000, 100})
+    ->Args({3000, 128})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShaveNestedSequenceFast(benchmark::State& state) { RunNestedSequences(state, tarvok::Solver::Fast); }
+BENCHMARK(BM_ShaveNestedSequenceFast)
+    ->Args({3051, 38})
+    ->Args({20000, 100})
+    ->Args({3000, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
